CheckAttributes restricts an input's type, but takes any text as its format. For a table it only asks that columns is present, so columns="0" passes, and so does an align that is no list of column alignments. The author then learns nothing from the compiler.

Refuse such values as bad values of their attribute. A format must be a well-formed WML input mask, columns must be at least 1, and a table's align may hold only the letters L, C and R, no more of them than there are columns. Decks with such mistakes will stop compiling, which is intended.

The rule for input demands a name, checks the name's value and limits type to "text" or "password". It ends there, so a format attribute goes through this function without being looked at. The rule for table is even shorter: it is a single Require on columns, and the value of columns and the whole align attribute are ignored.

There is an earlier filter, because the compiler runs CheckValues before CheckAttributes. That filter works by value kind, and the kinds are broad ones such as plain text, digits or name characters. A number is described there as digits, at least one, so "0" fits it. No kind describes an input mask or a list of column alignments. Rules that belong to one element therefore have their place in CheckAttributes.

Two inputs show the gap. With format="NN-NN", a valid name and no type, the present input rule returns true, although the hyphen is neither an input code nor escaped. With columns="2" and align="LCR", the present table rule returns true as soon as it has found columns, although three alignments are given for two columns.

With the new rules, "NN-NN" is read as two valid codes followed by a character that is neither a code, a count nor a backslash, so IsFormatMask returns false and the check fails on format. The author who meant a literal hyphen writes NN\-NN, and that passes. For the table, ColumnCount gives 2, the align value has length 3, and the check fails on align. Changing align to "LC" or columns to "3" makes the table pass.

The mask notation is small enough to read in one loop. A mask is a run of the codes A, a, N, X, x, M and m, mixed with escaped characters. One count, either * or a digit from 1 to 9, may stand before the last code, and nothing may follow that code. So "5N", "*M" and "N*m" are valid, while "12N", "0N", "3N2A" and a lone "*" are not. As soon as the loop meets a count, it can decide the result, because exactly one character must remain and it must be a code.

An escape needs more care than skipping one byte. The plain-text value kind wants every dollar sign doubled, and format is probably of that kind, so an escaped dollar would arrive as a backslash and two dollar signs. If I skipped only one, the second would be refused as an unknown code, and the author would have no correct way to write it. AfterEscaped therefore takes a doubled dollar sign as one character.

The same function handles characters outside ASCII. I have not established whether attribute values are UTF-8 at this point, so the code should not depend on it. After an escaped byte of 0x80 or above, it also skips any bytes from 0x80 to 0xBF that follow. In UTF-8 that covers the rest of the character. In a single-byte encoding it can at worst let a stray high character through, which is better than refusing a correct mask.

A mask that takes its text from a variable is refused, since a dollar sign outside an escape is not a code. If format is of the plain-text kind, an undoubled dollar sign already fails in CheckValues, so this takes nothing away. That kind still has to be confirmed in the tables before the change goes in. An empty mask passes, because it contains nothing malformed and simply sets no constraint.

For columns I parse the number instead of comparing the text with "0", because "00" is just as wrong and the align check needs the count anyway. std::from_chars leaves the result untouched when the text does not begin with a digit, so such text counts as 0 and is refused. A number too large for std::size_t counts as the largest value, so it does not turn into 0 by accident. I do not look at characters after the digits, because the digits-only question belongs to the value kinds.

The align check uses the count as an upper bound only. Fewer letters than columns are accepted, and so is an empty list, because an author may well give alignments for just the first columns. Extra letters are different: they name columns that the table says it does not have, so either align or columns is wrong. The letters are case-sensitive, which matches the exact comparison already used for "text" and "password".

I considered putting all this into the value kinds. That would mean a new kind in a shared header, and a kind sees only one value, while the align check needs columns as well. It would also have to know the element, because align is a single attribute code in the table. Local helpers called from CheckAttributes avoid both problems, and no declaration outside this file has to change.

The order of checks matters, because the user is told about one problem at a time. The format check comes last in the input rule, so an input that already fails for its name or type fails for the same reason as before. In the table rule a missing columns still comes first, then a bad column count, then align. The failures go through CheckIfPresent, as the type check does, so the message needs no new text and names the value and the attribute.

The visible effect is that some decks which pass these rules today will be refused. That is the purpose, but it is also the risk: a sample deck or test that carries a careless format or a table align such as "left" would now fail. I would search the sample decks and tests for both attributes before merging. An input without format and a table without align, with a column count of at least 1, are unaffected.

The tests should pin down the boundaries. For masks, I want "NN\-NN", "*M", "N5N" and an escaped doubled dollar sign accepted, and "NN-NN", "12N", "*", "3N2A" and a trailing backslash refused. For tables, I want columns "0" and "00" refused, "LC" accepted for two columns, and "LCR" for two columns and "lc" refused. One more case should combine a wrong input type with a bad format and expect the parse error text to name type, which fixes the order.

@@ -3,11 +3,17 @@
  * tag's attributes are read, and CheckContent runs when an element closes, over the children the
  * compiler collected for it. Each rule stops at its first violation and records a message naming
  * the elements or attributes involved; content rules also fill a ContentFailure with the line to
- * report. Elements without rules of a kind pass that check.
+ * report. Elements without rules of a kind pass that check. Two attribute values have a notation
+ * of their own that is read here: the format mask of input and the column alignments of table.
  */
 #include "wml/source/source_element.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "wml/environment/environment_services.h"
@@ -52,6 +58,43 @@
 }
 
 bool NameValue(const std::string& value) { return IsNameValue(value); }
+
+// The codes of an input's format mask; each stands for one character the user enters.
+bool IsFormatCode(char c) {
+  return std::string_view("AaNXxMm").find(c) != std::string_view::npos;
+}
+
+// The position after the escaped character that starts at `at`, which must lie inside the mask.
+std::size_t AfterEscaped(std::string_view mask, std::size_t at) {
+  const char first = mask[at++];
+  if (first == '$') {
+    // A literal dollar sign is written doubled in attribute values.
+    if (at < mask.size() && mask[at] == '$') ++at;
+  } else if (static_cast<unsigned char>(first) >= 0x80) {
+    // The character may take several bytes; the bytes that continue it belong to the escape.
+    while (at < mask.size() && (static_cast<unsigned char>(mask[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// A format mask is a run of codes and escaped characters ("\" and the character). A count, "*" or
+// one digit from 1 to 9, may stand before the last code only. An empty mask is valid.
+bool IsFormatMask(std::string_view mask) {
+  std::size_t at = 0;
+  while (at < mask.size()) {
+    const char c = mask[at++];
+    if (c == '\\') {
+      if (at == mask.size()) return false;
+      at = AfterEscaped(mask, at);
+    } else if (c == '*' || (c >= '1' && c <= '9')) {
+      // Exactly one code must follow the count and end the mask.
+      return mask.size() - at == 1 && IsFormatCode(mask[at]);
+    } else if (!IsFormatCode(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool AtLeastOneChild(const SourceElement& element, Children children, std::string_view expected,
                      EnvironmentServices& env, ContentFailure& failure) {
@@ -138,6 +181,31 @@
     return false;
   }
   return true;
+}
+
+// The number at the start of a table's columns value, 0 when there is none. A number too large to
+// hold counts as the largest one. Whether the value is all digits is not checked here.
+std::size_t ColumnCount(std::string_view value) {
+  std::size_t count = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// One letter per column from the first on: left, center or right. Later columns may go without.
+bool IsColumnAlignment(std::string_view value, std::size_t columns) {
+  return value.size() <= columns && value.find_first_not_of("LCR") == std::string_view::npos;
+}
+
+bool CheckTableAttributes(const SourceElement& element, EnvironmentServices& env) {
+  if (!Require(element, {attribute::kColumns}, env)) return false;
+  const std::size_t columns = ColumnCount(*element.Attribute(attribute::kColumns));
+  // A bad column count is reported before align, which is measured against it.
+  return CheckIfPresent(
+             element, attribute::kColumns, [&](const std::string&) { return columns > 0; }, env) &&
+         CheckIfPresent(
+             element, attribute::kAlign,
+             [&](const std::string& v) { return IsColumnAlignment(v, columns); }, env);
 }
 
 }  // namespace
@@ -168,7 +236,10 @@
       // Require has already made sure name exists, so its value check always runs.
       return Require(element, {kName}, env) && CheckIfPresent(element, kName, NameValue, env) &&
              CheckIfPresent(
-                 element, kType, [](const std::string& v) { return OneOf(v, {"text", "password"}); }, env);
+                 element, kType,
+                 [](const std::string& v) { return OneOf(v, {"text", "password"}); }, env) &&
+             // The mask comes last, so a bad name or type is reported before it.
+             CheckIfPresent(element, kFormat, IsFormatMask, env);
     case element::kMeta:
       return Require(element, {kContent}, env);
     case element::kOnevent:
@@ -182,7 +253,7 @@
     case element::kSelect:
       return CheckIfPresent(element, kName, NameValue, env);
     case element::kTable:
-      return Require(element, {kColumns}, env);
+      return CheckTableAttributes(element, env);
     case element::kTimer:
       // For timer, a bad name value is reported before a missing value attribute.
       return CheckIfPresent(element, kName, NameValue, env) && Require(element, {kValue}, env);
